The recent-file entries in the File menu are hard to trust. Two projects with the same file name in different folders get captions that differ only in their number, and the status bar says just "Open Recent Project" for both. A file name containing an ampersand loses it in the menu. The entries can also be out of date after New, Open or opening a recent file, because the save-changes prompt may have saved a project first. Entries that share a name should show enough of their folder to be told apart, the status bar should give the full path, ampersands should appear, and the entries should be current after those commands.

`refreshRecent` gives each visible slot the text of `RecentFileCaption(k + 1, *files[k])`, which is the number and the file name without its folder or extension. The full path goes only into the action's data and its tooltip. That is enough while the names differ, but engineers often keep variants of one structure under the same file name in separate folders.

Take `/p/north/frame.vmr` in the first entry and `/p/south/frame.vmr` in the second. Today the slots read "1  frame" and "2  frame", and nothing in the menu says which is which. The tooltip does hold the path, but a `QMenu` does not show action tooltips by default. The status bar is where a hint for a menu item normally appears, and there the slot still carries the "Open Recent Project" hint it got from `MakeAction`.

The remedy for the captions is to add folders only where they are needed. Showing the full path in every entry would be simpler, but it would make the menu wide and would change captions that are already clear. So a slot whose name is unique keeps its present caption, and a slot that shares its name gets the distinguishing folders in parentheses. The two entries above become "1  frame (north)" and "2  frame (south)".

The immediate parent folder is not always enough. With `/p/north/v1/frame.vmr` and `/p/south/v1/frame.vmr`, both parents are `v1`, so a fixed rule of one folder would produce the same ambiguity in a longer form. I therefore take the last folder, compare it with the same number of folders from the other entries of that name, and add one more until no other entry matches. Here the labels become "north/v1" and "south/v1". Each entry gets the fewest folders that work for it, so a third `frame` in `/q/v2` shows only "v2".

That loop has to end for every input. I compare an entry only with entries whose whole folder differs from its own. Once the count exceeds the number of folders in both paths, `LastFolders` returns the whole folder for each, and those are known to differ. This also covers a file directly under the root: its folder splits into no names at all, so its label is "/". A path that appears twice in the list is not compared with its copy, because no folder could separate the two, and so the copy alone never adds a folder to the caption.

To decide whether two entries share a name I use `FileNameWithoutExtension`, which is declared beside `RecentFileCaption` and describes the same part of the path that the caption shows. The folder comes from `QFileInfo::path()`, which uses forward slashes and applies the platform's own separator rules, so I do not have to search for separators by hand.

The ampersand is a separate defect in the same text. Qt reads a single `&` in an action's text as the marker of an access key, so a project saved as `R&D.vmr` gets the text "1  R&D" and appears as "1  RD" with the D marked. Doubling the character makes Qt draw it literally. The doubling has to come after the folders are appended, because a folder name can contain an ampersand just as a file name can. The action's data keeps the untouched path, so what the slot opens does not depend on how it is displayed.

For the status bar I set the status tip to the same path as the tooltip. This applies to every visible slot and not only to the ambiguous ones, since the path is useful even when the name is unique. Text in the status bar takes no room in the menu, so there is no reason to shorten it.

The last weakness is when the slots are refilled. Save and Save As call `refreshRecent`, but New, Open and the recent slots do not, although each of them goes through the save-changes prompt, where answering Yes saves the current project. Suppose a user chooses Open, agrees to save a new project as `/p/beam.vmr`, and then cancels the open dialog. The saved path is probably at the head of the stored list by then, yet the handler only tests `r.done()` and repaints, so the first slot keeps its old file.

For that reason the slots must be refilled whatever the outcome is, and not only when `done()` is true. I call `refreshRecent` directly after the document returns and before `projectReplaced` is emitted, so that anything connected to the signal already finds current slots. The main window also calls `refreshRecent` itself. If it does so on replacement, the list is simply read a second time and the result is the same. Hooking into `projectReplaced` instead would not be enough, because a cancelled or failed operation does not emit it.

Refilling a slot from inside its own `triggered` handler is safe. The path has already been handed to `openRecent` when the data changes, and the action object itself stays alive, because only its text, data, hints and visibility are set. New still emits `projectReplaced(false)`, and Open still repaints after a cancelled dialog. The comment at the top of the file says that only Save and Save As re-read the list, so it has to be corrected along with the behaviour.

Tests should pin down both sides of the caption rule: distinct names keep "1  frame" exactly, while equal names in `north` and `south` gain their folders. The `v1` pair should check that a second folder is added, and an ampersand in a name should come out doubled in `text()` but single in `data()`. For the refill, a test can modify a project, trigger Open with a chooser that accepts the save and cancels the open, and expect the first slot to hold the saved path.

@@ -2,13 +2,18 @@
  * Builds the File actions: New, Open, Save, Save As, four recent-file slots, Copy Screen, Export
  * Picture and Exit. Most of them hand the work to ProjectDocument. New, Open and the recent slots
  * emit projectReplaced only when the document reports the replacement as done, and forward its
- * gridOff flag. Save and Save As re-read the recent list from the settings afterwards. updateState
- * locks only the commands that would replace the project.
+ * gridOff flag. Every one of these commands can save a project (New, Open and the recent slots
+ * through the save-changes prompt), so each re-reads the recent list from the settings afterwards.
+ * Recent files of the same name are told apart by their folders. updateState locks only the
+ * commands that would replace the project.
  */
 #include "ui/actions/file_actions.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "files/recent_files.h"
 #include "ui/actions/action_factory.h"
@@ -18,6 +23,46 @@
 #include "ui/view/result_lists.h"
 
 namespace vamora::ui {
+
+namespace {
+
+using RecentFiles = std::array<std::optional<std::string>, kRecentFileCount>;
+
+QString FolderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).path();
+}
+
+/// The last `count` names of a folder path, joined by '/'; the whole path when it has fewer.
+QString LastFolders(const QString& folder, int count) {
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() < count) return folder;
+    return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
+/// What sets entry k (which must hold a path) apart from the entries of the same file name in
+/// other folders: the fewest last folders that none of them shares. Empty without such entries.
+QString DistinguishingFolders(const RecentFiles& files, int k) {
+    const std::string name = FileNameWithoutExtension(*files[k]);
+    const QString folder = FolderOf(*files[k]);
+    QStringList others;
+    for (const auto& file : files) {
+        if (!file || file->empty() || FileNameWithoutExtension(*file) != name) continue;
+        // Entry k itself drops out here, and so does a second entry of the same path.
+        const QString other = FolderOf(*file);
+        if (other != folder) others << other;
+    }
+    if (others.isEmpty()) return {};
+
+    int count = 1;
+    const auto shared = [&](const QString& other) {
+        return LastFolders(other, count) == LastFolders(folder, count);
+    };
+    // This ends: a large enough count compares the whole folders, and those differ.
+    while (std::any_of(others.cbegin(), others.cend(), shared)) ++count;
+    return LastFolders(folder, count);
+}
+
+}  // namespace
 
 FileActions::FileActions(WindowParts& parts, QObject* parent) : QObject(parent), parts_(parts) {
     fileNew = MakeAction(this, "actFileNew", tr("New "), tr("New Project"), "new");
@@ -38,15 +83,21 @@
             // The path comes from the action's data, which refreshRecent sets, so a slot opens
             // whatever file it was last filled with.
             const auto r = parts_.document->openRecent(recent[k]->data().toString());
+            refreshRecent();
             if (r.done()) emit projectReplaced(r.gridOff);
         });
     }
 
     connect(fileNew, &QAction::triggered, this, [this] {
-        if (parts_.document->newProject().done()) emit projectReplaced(false);
+        const auto r = parts_.document->newProject();
+        // The save-changes prompt may have saved the old project under a new path.
+        refreshRecent();
+        if (r.done()) emit projectReplaced(false);
     });
     connect(open, &QAction::triggered, this, [this] {
         const auto r = parts_.document->openWithDialog();
+        // Also after a cancelled dialog: the prompt before it may have saved a project.
+        refreshRecent();
         if (r.done()) emit projectReplaced(r.gridOff);
         // The repaint runs even when the dialog was cancelled or the open failed.
         parts_.repaint();
@@ -85,9 +136,17 @@
         const bool has = files[k] && !files[k]->empty();
         recent[k]->setVisible(has);
         if (!has) continue;
-        recent[k]->setText(QString::fromStdString(RecentFileCaption(k + 1, *files[k])));
-        recent[k]->setData(QString::fromStdString(*files[k]));
-        recent[k]->setToolTip(QString::fromStdString(*files[k]));
+        QString text = QString::fromStdString(RecentFileCaption(k + 1, *files[k]));
+        const QString folders = DistinguishingFolders(files, k);
+        if (!folders.isEmpty()) text += QStringLiteral(" (%1)").arg(folders);
+        // A single '&' would mark an access key instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        recent[k]->setText(text);
+        const QString path = QString::fromStdString(*files[k]);
+        recent[k]->setData(path);
+        recent[k]->setToolTip(path);
+        // Menus show no tooltips by default, so the status bar gives the full path too.
+        recent[k]->setStatusTip(path);
     }
 }
 
